The test that every rename committing a state syncs its folder only checks that the folder was synced at some point during the call. A store that synced the folder first and renamed into it afterwards would still pass, yet after a crash of the machine the claim or the kept mail could be lost. The test should fail unless the sync follows the rename into that folder. It should also follow a mail that was delivered into the inbox's cur folder through claim, processing and putting back, because no wanted folder is the inbox's cur today.

The test records folder syncs through hooks. FsyncNoted looks the descriptor up in g_folder_fds and, when it was opened as a directory, pushes the path onto g_synced. The lambda synced clears that list, runs one call and returns the list. The check for each row then uses std::find to ask whether the wanted folder is anywhere in it.

That proves less than the comment above the test claims. The comment says a rename syncs the folder it renamed into so that the state survives a crash. An fsync of a directory covers the entries that exist when it runs, so it protects a new name only if it runs after the rename. The recorded list holds syncs and no renames, so the order cannot be judged from it.

Take the row that deletes 1700000000.M1P1.host and wants the inbox's .Processed/cur, which I call P here. If a store renames into P and then syncs P, g_synced holds P and the row passes. If a store syncs P and then renames into it, g_synced holds the same single P and the row passes again. The second store is exactly the one this test exists to catch.

So the record needs both kinds of step in one sequence. I replace g_synced with g_folder_steps, a vector of strings that reads "into FOLDER" when a file gets a name in a folder and "sync FOLDER" when the folder is synced. For the example, the right order gives "into P", "sync P" and the wrong one gives "sync P", "into P". The first passes the new check. The second fails it, because no sync of P stands behind the move.

I considered a small struct with a kind and a path, or two vectors with a shared counter. Plain strings are enough, since the check only compares whole steps, and the failure message already prints the list with testing::PrintToString. With strings, a failing row shows the sequence in readable form with no printer to write. Two separate vectors would need positions to be compared across them, which is more code for the same answer.

A file can get its new name through three entries of the call table: rename, rename_noreplace and link. The table documents that rename_noreplace fails with EINVAL or ENOSYS where the file system cannot promise it, so a fallback through link is probably there for such systems. If I hooked rename_noreplace alone, the test might find no move at all on such a file system, or for a sent mail if that is delivered with a plain rename. Hooking all three keeps the test independent of which one the store picks.

The three hooks share one helper, NoteMove, which takes the result of the real call and the target path. It records only when the result is 0, because a failed attempt gives the file no name, and a fallback after it would otherwise be counted twice. On failure it does nothing but return the result, so errno reaches the store as the real call left it. The folder is the target path up to its last slash. The wanted folders are absolute paths without a trailing slash, and the store probably joins its rename targets from the same folder paths that it syncs, so the strings should match.

A call may name several files in one folder, so which move the sync must follow matters. I take the last one, found by searching the steps from the back. A sync that stands behind the last move covers the earlier moves into that folder as well, whereas a sync between two of them would leave the second uncovered. The base() of the reverse iterator is the step just after that move, which is where the search for the sync starts.

If no move into the folder was recorded, the reverse search ends at rend() and base() is the beginning of the list. The sync is then searched for in the whole list, which is what the present check does, and a separate expectation reports the missing move. So nothing that fails today starts to pass. Steps on other folders still do not fail a row, and that is right, because a call may well move or sync elsewhere on its way.

The other gap is in the destinations. The mails at the top of the test are both delivered without a folder argument, and Deliver defaults to new. A mail that was delivered into cur has another way back, since putting it back should return it to the inbox's cur, and none of the rows wants that folder. The store promises a sync for every mail put back, so this destination belongs in the table too.

I therefore deliver a third mail, 1700000002.M1P1.host:2,S, into cur, and add three rows after the badmail row: its claim, its delete and its putting back. The position matters because the rows build on each other and the store hands out the oldest mail first. By then the first mail is processed and the second is in badmail, so the receive must give the third one with status 0. Its identifier is the name without the :2,S suffix, so Delete and PutBack take 1700000002.M1P1.host. The row that puts the first mail back comes after these three and is not disturbed by the third mail waiting again.

What the test should pin down is then simple to state: for each row, a file is given a name in the wanted folder, and a sync of that folder follows. The comments need to say the same. The one on the globals describes both kinds of step, the one above the test says the sync follows the rename, and the one on the rows mentions the mail from cur. I rename the lambda to steps, since what it returns is no longer a list of synced folders.

@@ -196,11 +196,12 @@
   EXPECT_TRUE(Entries("mailbox/kept/cur").empty()) << "pruned after two days";
 }
 
-// The folders whose entries were synced, in order: each fsync of a
+// What was done to folders, in order: "into FOLDER" for each rename or link
+// that gave a file a name there, and "sync FOLDER" for each fsync of a
 // descriptor that was opened as a directory, named by the path it was
 // opened with.
 std::map<int, std::string> g_folder_fds;
-std::vector<std::string> g_synced;
+std::vector<std::string> g_folder_steps;
 // Remembers the path under the descriptor of each successful O_DIRECTORY open.
 int OpenNoted(const char* path, int flags, mode_t mode) {
   const int fd = platform::RealFileCalls().open(path, flags, mode);
@@ -215,32 +216,57 @@
 }
 int FsyncNoted(int fd) {
   const auto folder = g_folder_fds.find(fd);
-  if (folder != g_folder_fds.end()) g_synced.push_back(folder->second);
+  if (folder != g_folder_fds.end()) g_folder_steps.push_back("sync " + folder->second);
   return platform::RealFileCalls().fsync(fd);
 }
-
-// Every rename that commits a state syncs the folder it renamed into, so
-// the state survives a crash of the machine: the claim, the mail kept as
-// processed, moved to badmail or put back, and a sent mail in the outbox.
+// Notes the folder of `to` when the call that gave a file this name succeeded, and hands the
+// call's result on; after a failed call errno stays as that call left it.
+int NoteMove(int result, const char* to) {
+  if (result == 0) {
+    const std::string path = to;
+    g_folder_steps.push_back("into " + path.substr(0, path.rfind('/')));
+  }
+  return result;
+}
+int RenameNoted(const char* from, const char* to) {
+  return NoteMove(platform::RealFileCalls().rename(from, to), to);
+}
+int RenameNoReplaceNoted(const char* from, const char* to) {
+  return NoteMove(platform::RealFileCalls().rename_noreplace(from, to), to);
+}
+int LinkNoted(const char* from, const char* to) {
+  return NoteMove(platform::RealFileCalls().link(from, to), to);
+}
+
+// Every rename that commits a state is followed by a sync of the folder it
+// renamed into, so the state survives a crash of the machine: the claim, the
+// mail kept as processed, moved to badmail or put back, and a sent mail in
+// the outbox.
 TEST_F(MailboxStoreTest, EveryRenameThatCommitsAStateSyncsItsFolder) {
-  // One mail that converts and one that does not, so processed and badmail are both reached.
+  // One mail that converts and one that does not, so processed and badmail are both reached, and
+  // one delivered into cur, which is put back there and not into new.
   Deliver("1700000000.M1P1.host", kMail);
   Deliver("1700000001.M1P1.host", "not a mail\n");
+  Deliver("1700000002.M1P1.host:2,S", kMail, "cur");
   auto c = NewConnector();
   const std::string inbox = Path("mailbox/inbox");
-  // Sets the three hooks inside a ScopedFileCalls guard, clears the record and returns the folders
-  // one call synced.
-  const auto synced = [&](const std::function<void()>& call) {
+  // Sets the hooks inside a ScopedFileCalls guard, clears the record and returns the steps one call
+  // took on folders.
+  const auto steps = [&](const std::function<void()>& call) {
     platform::ScopedFileCalls guard;
     platform::FileCalls().open = OpenNoted;
     platform::FileCalls().close = CloseNoted;
     platform::FileCalls().fsync = FsyncNoted;
-    g_synced.clear();
+    platform::FileCalls().rename = RenameNoted;
+    platform::FileCalls().rename_noreplace = RenameNoReplaceNoted;
+    platform::FileCalls().link = LinkNoted;
+    g_folder_steps.clear();
     call();
-    return g_synced;
+    return g_folder_steps;
   };
   // Rows run in order and build on each other: the first mail is claimed and processed, the broken
-  // one claimed and moved to badmail, the processed mail put back, then a mail sent.
+  // one claimed and moved to badmail, the one from cur claimed, processed and put back, the first
+  // mail put back, then a mail sent.
   const struct {
     const char* name;
     std::function<void()> call;
@@ -256,6 +282,18 @@
       {"badmail",
        [&] { EXPECT_EQ(Move(c.get(), "1700000001.M1P1.host"), 0); },
        {Path("mailbox/badmail/new")}},
+      {"claim of a mail in cur",
+       [&] { EXPECT_EQ(Receive(c.get()).status, "0"); },
+       {inbox + "/claimed"}},
+      {"processed from cur",
+       [&] { EXPECT_EQ(Delete(c.get(), "1700000002.M1P1.host"), 0); },
+       {inbox + "/.Processed/cur"}},
+      {"put back into cur",
+       [&] {
+         const auto store = mailbox::MakeMaildirStore(mailbox::ReadSettings(), {});
+         EXPECT_EQ(store->PutBack("1700000002.M1P1.host"), 0);
+       },
+       {inbox + "/cur"}},
       {"put back",
        [&] {
          // The first mail was delivered into new, so it is expected back in inbox/new.
@@ -279,11 +317,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::string> got = synced(row.call);
-    // A wanted folder need only be among those synced; further fsyncs do not fail the row.
+    const std::vector<std::string> got = steps(row.call);
+    // The sync must stand behind the last move into the wanted folder, since an earlier one does
+    // not cover the new name; steps on other folders do not fail the row.
     for (const std::string& folder : row.want) {
-      EXPECT_NE(std::find(got.begin(), got.end(), folder), got.end())
-          << "got " << testing::PrintToString(got) << ", want " << folder;
+      const auto moved = std::find(got.rbegin(), got.rend(), "into " + folder);
+      EXPECT_TRUE(moved != got.rend())
+          << "got " << testing::PrintToString(got) << ", want a file moved into " << folder;
+      // base() is the step after that move, or the first step when there was no move.
+      EXPECT_NE(std::find(moved.base(), got.end(), "sync " + folder), got.end())
+          << "got " << testing::PrintToString(got) << ", want a sync after the move into "
+          << folder;
     }
   }
 }
